When an equality check on a snake's body colour pair or on a trail cell's context fails, GoogleTest has no printer for these structs and shows only their raw bytes. A reader has to decode hex to learn which colour was wrong, or which side, heading or eyes flag differed. Make these failures state the actual and the expected value in readable form, with the colours, context fields and directions named, in the same debug style that single colours already use. The checks must stay as strict as they are now and still report their own line.

The checks on `body_colors()` and `trail_cell_context` compare whole structs with `EXPECT_EQ`. `BodyColors` and `SnakeCellContext` have a defaulted `operator==`, so the comparison itself is sound, but neither has a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The test passes or fails correctly, yet the failure text says almost nothing to a person.

Take variant 7 inverted, which is expected to give grey first and white second. If the swap were lost, the present line would print six bytes in hex for each side, FF for the white channels and C0 for the grey ones, with no word on which half is the body and which the shade. With the new lines the same failure reads "got body Color { r: 255, g: 255, b: 255 }, shade Color { r: 192, g: 192, b: 192 }", followed by the expected pair on its own line in the same form. The swap is then obvious.

A context is worse, because it has seven fields. For index 1 of the trail with a count of 5, the heading must be right although up is passed in. If the code returned the passed heading, the dump would differ in one byte, 00 for `Up` against 03 for `Right`, among three 64-bit numbers and two optionals. The dump also covers padding and the unused payload byte of an empty optional, so bytes can differ where the values are equal and mislead the reader. The new text would show `heading: Up` against `heading: Right`, and a missing neighbour as `None`.

The file already has `text_of` for a single `Color`, built on the `debug` function, so I extend that with overloads for the two structs. The pair reuses the colour text and labels its halves. The context goes through `DebugRepr::record` and `debug_field`, which already handle integers, booleans, optionals and `Direction2`. That keeps one grammar for diagnostic texts and avoids formatting directions by hand.

I could compare the two texts with `EXPECT_EQ`, but for these structs that would be weaker. The context text lists its fields by hand, so a field added to the struct later and forgotten there would silently drop out of the check. I therefore keep `==` as the judge and use the text only to explain a failure. In the forgotten-field case the check still fails, with two texts that look alike, which at least points to the missing field.

A `PrintTo` overload would also make `EXPECT_EQ` print well, but it has to live in `qarto::skins` to be found by argument-dependent lookup. Defining it there from a test source risks a clash if another test source ever does the same. A plain helper that calls `EXPECT_EQ` inside itself would report the helper's line instead of the caller's. A function returning `testing::AssertionResult` has neither problem: it stays local, and `EXPECT_TRUE` at the call site still reports that call site. The cost is that the macro's headline speaks of true and false, but the attached message carries both values.

The helper `same` is a template with one type for both arguments, so comparing a pair with a context does not compile. Its arguments are ordered as in the existing checks, actual first, which matters now that the message labels them. The extra parentheses around the braced values can go, since the commas now sit inside the call's own parentheses. The strings are built only after a mismatch, so a passing check does no formatting.

The expected values, the variants and the trail indexes all stay as they are, and so do the comments that explain them. These checks already pin the behaviour, and the new code needs no separate test: a wrong overload would not change a verdict, only its wording. The simplest way to look at the wording is to alter one expected value locally and read the failure.

@@ -72,6 +72,25 @@
 
 // Colours are compared through their debug text, so a failing case prints values that can be read.
 std::string text_of(const Color& c) { return qartore::core::debug(c); }
+std::string text_of(const BodyColors& c) { return "body " + text_of(c.body) + ", shade " + text_of(c.shade); }
+std::string text_of(const SnakeCellContext& c) {
+  using qartore::core::debug_field;
+  using qartore::core::DebugRepr;
+  return DebugRepr::record("SnakeCellContext",
+                           {debug_field("index", c.index), debug_field("tick", c.tick), debug_field("phase", c.phase),
+                            debug_field("toward_head", c.toward_head), debug_field("toward_tail", c.toward_tail),
+                            debug_field("heading", c.heading), debug_field("eyes", c.eyes)})
+      .compact();
+}
+
+// Whether two values are equal, for EXPECT_TRUE. The values themselves decide, so a field missing
+// from a text above cannot hide a difference; the texts only explain a failure, where GoogleTest
+// alone would print the bytes of the struct.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text_of(actual) << "\nexpected " << text_of(expected);
+}
 
 // Indexes start at 0, so the shaded stripes are 2, 5, 8 and so on. Eyes are shut while (tick +
 // phase) mod 53 is 0 or 1: 50 + 3 leaves 0 and shuts them, 0 + 2 leaves 2 and opens them. Eyes
@@ -203,13 +222,13 @@
 }
 
 TEST(SnakeAppearance, BodyColoursByScheme) {
-  EXPECT_EQ(skin(SnakeSkin::Solid, 6).body_colors(), (BodyColors{{82, 82, 82}, {41, 41, 41}}));
+  EXPECT_TRUE(same(skin(SnakeSkin::Solid, 6).body_colors(), BodyColors{{82, 82, 82}, {41, 41, 41}}));
   // Inversion swaps the pair: variant 7 is white with a grey shade, so grey comes first here.
   // Classic and Sausage use one colour for both, and neither variant nor inversion changes it.
-  EXPECT_EQ(skin(SnakeSkin::Solid, 7, true).body_colors(), (BodyColors{{192, 192, 192}, {255, 255, 255}}));
-  EXPECT_EQ(skin(SnakeSkin::Solid, 13).body_colors(), (BodyColors{orange, brown}));
-  EXPECT_EQ(skin(SnakeSkin::Classic, 2, true).body_colors(), (BodyColors{classic_green, classic_green}));
-  EXPECT_EQ(skin(SnakeSkin::Sausage, 1).body_colors(), (BodyColors{sausage_brown, sausage_brown}));
+  EXPECT_TRUE(same(skin(SnakeSkin::Solid, 7, true).body_colors(), BodyColors{{192, 192, 192}, {255, 255, 255}}));
+  EXPECT_TRUE(same(skin(SnakeSkin::Solid, 13).body_colors(), BodyColors{orange, brown}));
+  EXPECT_TRUE(same(skin(SnakeSkin::Classic, 2, true).body_colors(), BodyColors{classic_green, classic_green}));
+  EXPECT_TRUE(same(skin(SnakeSkin::Sausage, 1).body_colors(), BodyColors{sausage_brown, sausage_brown}));
 }
 
 // In sixteen colours every scheme, inverted or not, and the two skins with a
@@ -271,11 +290,11 @@
   }
   // The full-colour schemes are the same as ever.
   SnakeAppearance orange16 = skin(SnakeSkin::Solid, 5);
-  EXPECT_EQ(orange16.body_colors(), (BodyColors{orange, brown}));
+  EXPECT_TRUE(same(orange16.body_colors(), BodyColors{orange, brown}));
   // The check before this one uses the default mode. With 256 colours the pair is the same, so the
   // standard colours tested above do not leak into this mode.
   orange16.color_mode = OutputColorMode::Indexed256;
-  EXPECT_EQ(orange16.body_colors(), (BodyColors{orange, brown}));
+  EXPECT_TRUE(same(orange16.body_colors(), BodyColors{orange, brown}));
 }
 
 TEST(SnakeSkinNames, RoundTripAndRefuseEverythingElse) {
@@ -415,17 +434,17 @@
   const std::vector<Vec2i> trail{{2, 0}, {1, 0}, {1, 1}, {5, 1}, {6, 1}};
   // Index 0 is the head and gets the eyes. With no cell before it, it takes the heading passed in,
   // up, although its body lies to the left.
-  EXPECT_EQ(trail_cell_context(trail, 0, 5, U), (SnakeCellContext{0, 0, 0, none, L, U, true}));
+  EXPECT_TRUE(same(trail_cell_context(trail, 0, 5, U), SnakeCellContext{0, 0, 0, none, L, U, true}));
   // With a neighbour on the head side the heading is that side, right in this case, and the U
   // passed in is ignored.
-  EXPECT_EQ(trail_cell_context(trail, 1, 5, U), (SnakeCellContext{1, 0, 0, R, D, R, false}));
-  EXPECT_EQ(trail_cell_context(trail, 2, 5, U), (SnakeCellContext{2, 0, 0, U, none, U, false}));
+  EXPECT_TRUE(same(trail_cell_context(trail, 1, 5, U), SnakeCellContext{1, 0, 0, R, D, R, false}));
+  EXPECT_TRUE(same(trail_cell_context(trail, 2, 5, U), SnakeCellContext{2, 0, 0, U, none, U, false}));
   // After the jump from (1, 1) to (5, 1) no neighbour is left on the head side, so the heading
   // passed in counts again. The cell still gets no eyes: a missing neighbour does not make it a
   // head.
-  EXPECT_EQ(trail_cell_context(trail, 3, 5, L), (SnakeCellContext{3, 0, 0, none, R, L, false}));
+  EXPECT_TRUE(same(trail_cell_context(trail, 3, 5, L), SnakeCellContext{3, 0, 0, none, R, L, false}));
   // The last counted cell has no tail-side neighbour.
-  EXPECT_EQ(trail_cell_context(trail, 1, 2, U), (SnakeCellContext{1, 0, 0, R, none, R, false}));
+  EXPECT_TRUE(same(trail_cell_context(trail, 1, 2, U), SnakeCellContext{1, 0, 0, R, none, R, false}));
   // INT32_MIN - INT32_MAX does not fit in 32 bits. Wrapped round it would be 1 and pass for a
   // neighbour on the right, so the difference must not be taken in plain 32-bit arithmetic.
   EXPECT_EQ(neighbour_side({INT32_MAX, 0}, {INT32_MIN, 0}), std::nullopt);
